Every export here that only hands its arguments to the matching tcSystem operation spells out a full lambda to do so. It repeats the capture, the tcSystem parameter, the GC_ERROR return type and the call itself. The one thing that differs, which operation receives which arguments, is buried in that wrapper. Make each of these exports state just its operation and its arguments. Keep the handle check, the logged signature, the forwarding frame and the returned codes exactly as they are, so that callers notice no difference and a wrongly wired export is easy to spot in review.

ForwardToSystem already holds the interesting part of a TL call. It runs inside Framed with kForwardingCall, pins the handle with HandleKind::kSystem, and answers GC_ERR_INVALID_HANDLE when the pin yields no object. What it cannot do is accept the arguments of the operation. It calls operation(system.object) with the object alone, so each export has to build a closure that carries everything else.

As a result, TLGetNumInterfaces, TLGetInterfaceID, TLGetInterfaceInfo, TLOpenInterface and TLUpdateInterfaceList contain the same wrapper five times: capture by reference, take a tcSystem*, declare GC_ERROR, and return one member call. The only facts that vary are the member name and the argument list. A reader has to look past the wrapper each time to check that, for instance, TLOpenInterface passes sIfaceID before phIface.

I want ForwardToSystem to take the operation followed by its arguments, and to call it with std::invoke(operation, system.object, args...). std::invoke accepts a pointer to member function with an object pointer as the first argument, so &tcSystem::GetNumInterfaces and piNumIfaces are enough to describe the call. It also accepts an ordinary callable that takes a tcSystem*, with an empty argument pack. That matters for the library-information export, which probably passes a lambda that does not use the system object at all; it can stay as it is, because the extra parameters are optional.

The obvious alternative is to write (system.object->*operation)(args...). It needs no header, but it only works for member pointers, so a callable that takes the object would need a second overload and the pinning code would exist twice. A macro that generates the exports would shorten the file further, but it would hide the signatures that should be easy to compare with the public header. One helper with std::invoke keeps a single place for the handle check and costs only the <functional> include.

The signature string needs care. __PRETTY_FUNCTION__ has to be evaluated in the export itself, because inside the helper it would name ForwardToSystem and the log line would lose the name of the call. So it remains the first argument at each call site, even though it is repeated there. The handle stays the second argument for the same kind of reason: it belongs to the pin and not to the operation.

I take the arguments by value. They are all pointers, 32-bit values or a 64-bit time-out, so copying is trivial and there is nothing to forward perfectly. The closure given to Framed captures the pack by reference, which is safe because Framed runs the operation before it returns. The parameter types also line up: IF_HANDLE* is void**, while INTERFACE_INFO_CMD and INFO_DATATYPE are int32_t, which is what tcSystem declares. None of the five members is overloaded in tcSystem, so taking their addresses is unambiguous.

Two inputs show that the behaviour holds. With a null hSystem and iIndex 0, TLGetInterfaceID today gets an empty pin, so system.object is nullptr and the result is GC_ERR_INVALID_HANDLE, which is -1006, without the lambda being called. Under the new lines the same condition is tested first and std::invoke is never reached, so the result is again -1006. With a live system handle and iIndex 0, the present lambda calls system->GetInterfaceID(0, sID, piSize), and std::invoke makes the same call on the same pinned object with the same three values. In an uninitialised library, Framed returns GC_ERR_NOT_INITIALIZED before either version looks at the handle.

The short comments in these bodies say who checks what, and they remain true, so I keep them above the single return statement. The one about the time-out in TLUpdateInterfaceList is the most useful, since kForwardingCall is what makes a time-out routine, and that style still sits in the helper. The helper itself deserves a sentence saying that the operation may be a member of tcSystem or a callable taking the system. One cost is that a mismatched argument now produces a compiler error inside std::invoke instead of at a plain member call, which I accept for five short call sites.

Since nothing observable should change, a test should pin down the wiring. For each of the five exports, a null handle and a live handle of another kind, such as an interface handle, should give GC_ERR_INVALID_HANDLE. With a live system handle, the calls should still deliver their results through the caller's own pointers, for example the count through piNumIfaces and the handle through phIface. It is also worth checking that the logged signature still names the export.

@@ -1,4 +1,6 @@
 // TL-family exports: the handle must be the live system; the operations are tcSystem's.
+#include <functional>
+
 #include "GenTL.h"
 #include "api/Frame.h"
 #include "api/PinnedHandle.h"
@@ -9,11 +11,15 @@
 namespace {
 
 // Pins with the system kind, so a handle of any other kind gives GC_ERR_INVALID_HANDLE.
-template <typename Operation>
-GC_ERROR ForwardToSystem(const char* signature, TL_HANDLE handle, Operation&& operation) {
+// `operation` is a member function of tcSystem, or a callable that takes the system first;
+// `args` are passed on to it.
+template <typename Operation, typename... Args>
+GC_ERROR ForwardToSystem(const char* signature, TL_HANDLE handle, Operation&& operation,
+                         Args... args) {
   return Framed(signature, kForwardingCall, [&]() -> GC_ERROR {
     tsPinned<tcSystem> system = PinAs<tcSystem>(handle, HandleKind::kSystem);
-    return system.object == nullptr ? GC_ERR_INVALID_HANDLE : operation(system.object);
+    return system.object == nullptr ? GC_ERR_INVALID_HANDLE
+                                    : std::invoke(operation, system.object, args...);
   });
 }
 
@@ -33,43 +39,36 @@
 }
 
 GC_ERROR GC_CALLTYPE TLGetNumInterfaces(TL_HANDLE hSystem, uint32_t* piNumIfaces) {
-  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, [&](tcSystem* system) -> GC_ERROR {
-    // The output pointer is checked by the system.
-    return system->GetNumInterfaces(piNumIfaces);
-  });
+  // The output pointer is checked by the system.
+  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, &tcSystem::GetNumInterfaces, piNumIfaces);
 }
 
 GC_ERROR GC_CALLTYPE TLGetInterfaceID(TL_HANDLE hSystem, uint32_t iIndex, char* sID,
                                       size_t* piSize) {
-  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, [&](tcSystem* system) -> GC_ERROR {
-    // Index and buffer-size checks belong to tcSystem.
-    return system->GetInterfaceID(iIndex, sID, piSize);
-  });
+  // Index and buffer-size checks belong to tcSystem.
+  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, &tcSystem::GetInterfaceID, iIndex, sID,
+                         piSize);
 }
 
 GC_ERROR GC_CALLTYPE TLGetInterfaceInfo(TL_HANDLE hSystem, const char* sIfaceID,
                                         INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                         void* pBuffer, size_t* piSize) {
-  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, [&](tcSystem* system) -> GC_ERROR {
-    // The interface ID is resolved by the system.
-    return system->GetInterfaceInfo(sIfaceID, iInfoCmd, piType, pBuffer, piSize);
-  });
+  // The interface ID is resolved by the system.
+  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, &tcSystem::GetInterfaceInfo, sIfaceID,
+                         iInfoCmd, piType, pBuffer, piSize);
 }
 
 // Hands out the interface object (owned by the system) and runs its open hook.
 GC_ERROR GC_CALLTYPE TLOpenInterface(TL_HANDLE hSystem, const char* sIfaceID, IF_HANDLE* phIface) {
-  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, [&](tcSystem* system) -> GC_ERROR {
-    // The result is the system's own OpenInterface result.
-    return system->OpenInterface(sIfaceID, phIface);
-  });
+  // The result is the system's own OpenInterface result.
+  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, &tcSystem::OpenInterface, sIfaceID, phIface);
 }
 
 GC_ERROR GC_CALLTYPE TLUpdateInterfaceList(TL_HANDLE hSystem, bool8_t* pbChanged,
                                            uint64_t iTimeout) {
-  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, [&](tcSystem* system) -> GC_ERROR {
-    // A time-out from the update is logged at debug level but still recorded as the last error.
-    return system->UpdateInterfaceList(pbChanged, iTimeout);
-  });
+  // A time-out from the update is logged at debug level but still recorded as the last error.
+  return ForwardToSystem(__PRETTY_FUNCTION__, hSystem, &tcSystem::UpdateInterfaceList, pbChanged,
+                         iTimeout);
 }
 
 }  // namespace GenTL
